The site export makes card page names unique regardless of ASCII case, because a USB stick's file system tells no case apart, but it does not do so for class folders. When two classes side by side differ only in ASCII case, such as "Note" and "note", their folders become one on a stick, and cards of the same name overwrite each other without any error. Give the later class in library order a numbered folder, as cards already get, on whatever file system the export is written. Classes without such a clash must keep their present folders and page addresses.

The planning block in ExportSite already takes case-insensitive file systems seriously for cards. It keeps a set of taken names for each folder, and the comment above Folded gives the reason: a USB stick's file system tells no case apart. Class names go into those same sets, but only so that a card page does not land on a class folder. The result of that insert is ignored, so a second class whose folded name is already there passes unnoticed.

The folder itself is then built straight from the class path. A card's file is "cards/" plus ToNative of its rel plus the page name, and the class branch of the writing loop makes "/cards/" plus ToNative of its own rel. Neither place knows that another class beside this one may have the same name in a different case, so both would have to learn of any renaming.

Take two top-level classes, "Note" and "note", each holding a card labelled "a". The sets are keyed by the exact rel, so the two cards are looked up in different sets and both get the name "a.html". The planned files are "cards/Note/a.html" and "cards/note/a.html", which are two files on a case-sensitive disk and a single file on a stick.

On the stick nothing reports this. The mkdir for "note" fails with EEXIST, and the class branch accepts that errno. WriteFile opens its path with std::ios::trunc, so the second card's page replaces the first. Both planned hrefs then lead to the second card, and the first card is missing from a site that claims to hold it.

Treating EEXIST as an error would be the smallest response, but I reject it. It would turn a library that is valid on its own disk into one that cannot be exported to a stick. It would also miss the site that is written on a case-sensitive disk and copied to a stick afterwards, because no mkdir of a class folder fails there. The names have to be safe before anything is written, whatever the target's file system is.

So I move the planning into a function, PlanSite, which returns the pages together with a folder for each class. SitePlan::folders maps a class's rel to its native folder from the site's root, with the empty rel standing for "cards". The rel stays the right key, because it is the library's own exact path and two clashing classes still have different ones. This map also takes the place of the local set named folders, which is declared just before that block but which the planning code there never fills.

Clashing classes are numbered with Unique, the helper that cards already go through, with an empty extension. In the example "Note" keeps "cards/Note" and "note" gets "cards/note (2)". The files become "cards/Note/a.html" and "cards/note (2)/a.html", which stay apart on a stick. The second href is "cards/note%20%282%29/a.html", since the header promises that UrlSegment encodes every byte but letters, digits and "-._~".

A single loop calling Unique on each class would be shorter, but it has an unpleasant side effect. With the classes "Note", "note" and "note (2)" in that order, the middle one would take "note (2)" and push the third class, which clashes with nothing in the library, out of its own folder. I therefore claim the classes' own names first and collect the rels of the repeats. Only the repeats are numbered in the next loop, so the middle class gets "note (3)" and the third keeps "note (2)".

Sub-classes need their parent's final folder, not one derived from their own rel. The numbering loop builds each folder from plan.folders[parent], so "note\sub" ends up in "cards/note (2)/sub" while "Note\sub" stays in "cards/Note/sub". This relies on a parent coming before its children, and the library walk promises exactly that order: depth first, with a class followed by everything in it.

Cards are still placed after all the classes, so a page continues to give way to a class folder of the same name. A class called "x.html" beside a card labelled "x" keeps its folder, and the card takes another name, as it does now. The sets are still held per rel for the whole walk, because a sub-class may come between the cards of one folder.

Segments has to change its input. It currently takes a GBK rel and converts it itself, while the planned folder is already native. Passing that folder through ToNative again would treat UTF-8 bytes as GBK and garble the name. It now takes the native folder as it is, including the leading "cards", so the href follows from the same string as the file and the two cannot drift apart.

In the writing loop the class branch looks up its folder in the plan and uses it both for mkdir and for failWrite. For a class without a clash the string is the same "cards/..." as before, so the error text for a failed mkdir does not change. I keep EEXIST accepted. Folded covers ASCII letters only, so names that differ in the case of other letters can still meet on a stick, and refusing them would be a new failure that nobody asked for.

What a caller notices is limited to libraries that have such a pair. The later class moves to a numbered folder even on a disk that could hold both names, so links saved to its pages from an earlier export stop working. I accept this, because a site whose layout depended on the disk could not be copied safely. The names and texts in WalkEntry are not touched, so the class is still called "note" in the library's own data.

A test should export a library with the classes "Note" and "note", each holding a card of the same name, and check that both pages exist with their own content and that the folders differ once folded. Which of the two comes first depends on the listing's order, so the test should accept either or take the order from the walk. A second case should add a class "note (2)" and check that it keeps its folder, and a third should give both classes a sub-class of the same name. An ordinary library should give the same files and hrefs as today.

@@ -1,8 +1,9 @@
 /*
- * Exports a library as a static site in two passes over one library walk. The first pass plans
- * each card's page: a file name unique within its class folder regardless of ASCII case, and a
- * percent-encoded href, both kept in `pages` in library order. The second pass works inside a
- * StagedFolder, making the class folders and writing each card's page. Each page is rendered, then
+ * Exports a library as a static site in two passes over one library walk. The first pass, PlanSite,
+ * gives each class a folder and each card a page. Both names are unique within the folder that
+ * holds them regardless of ASCII case. Each page also gets a percent-encoded href, and `pages`
+ * keeps them in library order. The second pass works inside a StagedFolder, making the planned
+ * class folders and writing each card's page. Each page is rendered, then
  * wrapped by SitePage or ErrorPage with index, previous and next links taken from the neighbouring
  * entries of `pages`. IndexPage then writes index.html from the same entries and pages, and Commit
  * moves the stage into place; returning before Commit lets StagedFolder's destructor remove the
@@ -39,6 +40,14 @@
     std::string title, modified;  // UTF-8, as the card's head has them
 };
 
+// Where everything in the site goes, settled before anything is written.
+struct SitePlan {
+    // A class's rel -> its folder, native, from the site's root and without a final '/':
+    // "cards/类". The empty rel stands for the library itself: "cards".
+    std::map<std::string, std::string> folders;
+    std::vector<PageInfo> pages;  // one for each card, in library order
+};
+
 // Names ASCII-folded: a USB stick's file system tells no case apart.
 std::string Folded(const std::string& s) {
     std::string f = s;
@@ -55,12 +64,11 @@
     return name;
 }
 
-// Each '/'-separated part, after ToNative, is percent-encoded and followed by '/': "A/B" gives
-// "A/B/", ready for a file name.
-std::string Segments(const std::string& relGbk) {
+// Each '/'-separated part of a native folder is percent-encoded and followed by '/': "cards/A B"
+// gives "cards/A%20B/", ready for a file name.
+std::string Segments(const std::string& native) {
     std::string out;
     std::size_t at = 0;
-    const std::string native = plat::ToNative(relGbk);
     while (at <= native.size()) {
         std::size_t end = native.find('/', at);
         if (end == std::string::npos) end = native.size();
@@ -77,6 +85,48 @@
     for (char c : from)
         if (c == '/') up += "../";
     return up + to;
+}
+
+// Gives each class of the walk its folder and each card its page. No two names in one folder differ
+// by ASCII case alone, so the site can be written or copied to a USB stick.
+SitePlan PlanSite(const std::vector<WalkEntry>& entries) {
+    SitePlan plan;
+    plan.folders[std::string()] = "cards";
+    // Names taken in each folder of the site, by the rel of its class: a folder's cards need not
+    // stand together in library order (a sub-class may come between them).
+    std::map<std::string, std::set<std::string>> taken;
+    // `cut` is where the class's own name starts in rel; the part before it, without its '/', is
+    // the parent's rel, and a top-level class has the empty one.
+    auto parentOf = [](const WalkEntry& c) {
+        const std::size_t cut = c.rel.size() - c.name.size();
+        return cut == 0 ? std::string() : c.rel.substr(0, cut - 1);
+    };
+    // Every class claims its own name before any is numbered: with "Note", "note" and "note (2)",
+    // the second becomes "note (3)" and the third keeps its folder.
+    std::set<std::string> repeats;  // rel of each class whose name an earlier one beside it has
+    for (const WalkEntry& c : entries)
+        if (c.isClass && !taken[parentOf(c)].insert(Folded(plat::ToNative(c.name))).second) repeats.insert(c.rel);
+    // A class comes before its sub-classes, so the parent's folder is settled when it is needed.
+    for (const WalkEntry& c : entries) {
+        if (!c.isClass) continue;
+        const std::string parent = parentOf(c);
+        std::string name = plat::ToNative(c.name);
+        if (repeats.count(c.rel) != 0) name = Unique(taken[parent], name, std::string());
+        plan.folders[c.rel] = plan.folders[parent] + "/" + name;
+    }
+    // Cards come last: a card page beside a class folder of the same name would stand in its way.
+    for (const WalkEntry& e : entries) {
+        if (e.isClass) continue;
+        PageInfo p;
+        // A card is keyed by e.rel, its class folder, in the same internal form as the class keys
+        // above.
+        const std::string name = Unique(taken[e.rel], plat::ToNative(e.label), ".html");
+        const std::string& folder = plan.folders[e.rel];
+        p.file = folder + "/" + name;
+        p.href = Segments(folder) + UrlSegment(name);
+        plan.pages.push_back(std::move(p));
+    }
+    return plan;
 }
 
 // A failed open, write or close each shows in fail(), so one check covers them all.
@@ -208,32 +258,8 @@
     Outcome out;
     std::vector<WalkEntry> entries;
     if (!WalkLibrary(root, entries, out.error)) return out;
-    std::vector<PageInfo> pages;
-    std::set<std::string> folders;  // class folders made so far (native, from the site's root)
-    {
-        // Names taken in each folder of the site: a folder's cards need not stand together in library order
-        // (a sub-class may come between them).
-        std::map<std::string, std::set<std::string>> taken;
-        for (const WalkEntry& c : entries) {
-            if (!c.isClass) continue;
-            // `cut` is where the class's own name starts in rel; the part before it, without its
-            // '/', keys the parent folder, and a top-level class uses the empty key.
-            const std::size_t cut = c.rel.size() - c.name.size();
-            // A card page beside a class folder of the same name would stand in its way.
-            taken[cut == 0 ? std::string() : c.rel.substr(0, cut - 1)].insert(Folded(plat::ToNative(c.name)));
-        }
-        for (const WalkEntry& e : entries) {
-            if (e.isClass) continue;
-            PageInfo p;
-            // A card is keyed by e.rel, its class folder, in the same internal form as the class
-            // keys above.
-            const std::string name = Unique(taken[e.rel], plat::ToNative(e.label), ".html");
-            const std::string dir = e.rel.empty() ? "cards/" : "cards/" + plat::ToNative(e.rel) + "/";
-            p.file = dir + name;
-            p.href = "cards/" + (e.rel.empty() ? std::string() : Segments(e.rel)) + UrlSegment(name);
-            pages.push_back(std::move(p));
-        }
-    }
+    SitePlan plan = PlanSite(entries);
+    std::vector<PageInfo>& pages = plan.pages;  // titles and stamps are filled in as the cards are read
     progress.total = static_cast<long long>(pages.size());
 
     StagedFolder stage;
@@ -254,9 +280,10 @@
             // A card's page goes into its class folder, so the class entry has to come before its
             // cards. The "cards" mkdir fails harmlessly once that folder exists, and an existing
             // class folder is accepted.
-            const std::string dir = stage.Dir() + "/cards/" + plat::ToNative(e.rel);
+            const std::string& folder = plan.folders.at(e.rel);
+            const std::string dir = stage.Dir() + "/" + folder;
             mkdir((stage.Dir() + "/cards").c_str(), 0755);
-            if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return failWrite("cards/" + plat::ToNative(e.rel));
+            if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return failWrite(folder);
             continue;
         }
         if (progress.Cancelled()) {
